The selection menu tests have no live-roll case for a user who backs out. Nothing checks that closing the menu without a choice, or cancelling the Set Pitch prompt, leaves the notes, the selection and the undo history alone. The late-answer test hands a closed roll just a delete and an accepted pitch. Please cover both ways of backing out, and try more kinds of late answer. Tests should also be able to pick an item of the open menu by its text or dismiss that menu, instead of repeating the search for the item's id.

Two tests choose a menu item in the same way. Each starts with `id` at 0, walks `menus.back().menu` with a `MenuItemIterator`, remembers the `itemID` of a matching text and hands that id to the menu's `choose` callback. The only real difference in the search is the comparison: one test wants the text to equal `c.text`, while the other accepts any text that starts with `text`.

The need behind this is coverage. A person can do three things with an open menu or prompt: choose, dismiss or cancel. The two loops cover choosing, and the late-answer test sends `SelectionMenuItems::deleteNotes` and an accepted "C4" to a roll that is already destroyed. Backing out while the roll is alive is an answer too, because the callback still runs, and a handler that treats it carelessly could record an undo step or change the selection.

I therefore give the fixture the actions a user has. `chooseItem` finds an item of the last menu by its text and chooses it, and `dismissMenu` answers the last menu with 0. The comment in the transform test already records that `PopupMenu` reports 0 when it is dismissed without a choice, so the value for a dismissal is known and needs no guess.

The two comparisons cannot be merged into one. "Duplicate After" is also the start of "Duplicate After  (Smart-Linked)", so a prefix search for the plain item would match both texts, and the loop keeps the last match. The transform test, on the other hand, names its items briefly, for example "Quantize" for an item whose full text is "Quantize... (Shift+Q)". A `Match` option with `wholeText` as its default and `start` as the alternative keeps each test's present meaning. I also keep the rule that the last match wins, so both tests go on choosing the same item as today.

With the menu that holds both duplicate items, `chooseItem ("Duplicate After")` skips the smart-linked one, because its whole text differs, and passes on the id of the plain item, exactly as the present loop does. `chooseItem ("Quantize", Match::start)` accepts "Quantize... (Shift+Q)", whereas the default match would find nothing for that short text and return false.

A missing item deserves care. In the first loop an `id` that stays 0 goes straight to `choose`, which amounts to a dismissal; the `has` check above it makes that unlikely, but the loop itself does not guard against it. The second loop has `ASSERT_NE (id, 0)` for this purpose. `chooseItem` calls the callback only for an id other than 0 and reports whether it did, so `ASSERT_TRUE` around it keeps the second test's check and gives the first test the same protection.

Both helpers read `menus.back()`, which is invalid on an empty list. The two existing tests already assert that `menus` is not empty just before the search, and I leave those assertions where they are. The new test asserts that `openMenuOn` returned some texts, which can only happen when a menu opened. I state the requirement in the helpers' comments and do not hide an empty list behind a quiet return value, since a missing menu should fail where it is noticed.

For the live roll I add one test with two selected notes, at pitch 60 from beat 0 and at pitch 64 from beat 2. It opens the menu on the first note and dismisses it, then checks that there are still two notes, that each pitch has its one start beat, that both ids are still selected and that `canUndo` is false. It also checks that no prompt appeared. The undo check matters most to me, because an undo step recorded before the answer is examined would leave the notes looking right while giving the user an undo that does nothing.

The same test then opens the Set Pitch prompt and cancels it with "C4" as the text. I pass a valid pitch on purpose. An empty string might be rejected as unreadable, which would let a handler that ignores the `false` flag pass unnoticed. The late-answer test notes that C4 is pitch 48 here, so a handler that wrongly accepted the text should move the notes away from 60 and 64, and the start lists for those pitches would come back empty. The shared checks sit in a lambda with a `SCOPED_TRACE`, so a failure says which of the two ways of closing caused it.

In the late-answer test I widen what arrives after `gone.reset()`. At present a single menu answer is tried, a deletion. I send a dismissal, a cut, a ghosting, a Set Pitch and the same deletion, all through the one callback the fixture still holds. A `std::function` can be called repeatedly, and a callback whose roll has gone should return before doing anything, so the order makes no difference. The Set Pitch answer gets its own check: `prompts` must still hold just the one prompt opened before the editor closed.

The prompt callback receives a cancellation before the accepted "C4" it receives today. I write the list of ids as a `std::vector<int>` because it mixes a literal 0 with the `SelectionMenuItems` names. If those names are enumerators, which I have not checked, a bare braced list would not deduce a single type, while the vector converts each entry to `int` in either case.

I leave one thing out deliberately. An accepted pitch on a live roll would be a natural counterpart, but whether the result lands in the note number or in the pitch points still has to be checked in the roll's own code, and I do not want to assert it from a comment. Everything else here rests on behaviour the tests already rely on: opening a menu or a prompt records no undo step, and a right-click on a selected note keeps the selection. The summary comment above the fixture also gains a mention of menus and prompts closed without an answer, so that it still describes what the tests cover.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // The selection menu's answers (copy and paste over a time range, ghosting, cut) and the items
-// that come and go with the view and the notes; the Set Pitch prompt; and answers that arrive
-// after the roll has gone, which must touch nothing.
+// that come and go with the view and the notes; the Set Pitch prompt; menus and prompts closed
+// without an answer; and answers that arrive after the roll has gone, which must touch nothing.
 
 namespace nvtest
 {
@@ -84,6 +84,33 @@
         mouse.release (xAt (beat + 0.5), yAt (pitch));
         return menus.empty() ? std::vector<juce::String> {} : textsOf (menus.back().menu);
     }
+
+    enum class Match { wholeText, start };
+
+    /** Chooses the item of the last menu with this text, or with a text that starts so; the last
+        match wins. False, with nothing chosen, when there is none. A menu must have opened. */
+    bool chooseItem (const juce::String& text, Match match = Match::wholeText)
+    {
+        // PopupMenu reports 0 when it is dismissed without a choice, so 0 can safely mean "not
+        // found" here.
+        int id = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menus.back().menu); it.next();)
+        {
+            const auto& itemText = it.getItem().text;
+
+            if (match == Match::start ? itemText.startsWith (text) : itemText == text)
+                id = it.getItem().itemID;
+        }
+
+        if (id != 0)
+            menus.back().choose (id);
+
+        return id != 0;
+    }
+
+    /** Closes the last menu without a choice. A menu must have opened. */
+    void dismissMenu() { menus.back().choose (0); }
 
     std::vector<double> startsOf (int pitch)
     {
@@ -243,12 +270,7 @@
         ASSERT_TRUE (has (texts, c.text));
         ASSERT_FALSE (menus.empty());
 
-        int id = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menus.back().menu); it.next();)
-            if (it.getItem().text == c.text)
-                id = it.getItem().itemID;
-
-        menus.back().choose (id);
+        ASSERT_TRUE (chooseItem (c.text));
         c.check();
 
         // An open dialog is cancelled before the undo loop, so that no session is still running
@@ -290,15 +312,7 @@
         openMenuOn (2.0, 64);
         ASSERT_FALSE (menus.empty());
 
-        int id = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menus.back().menu); it.next();)
-            if (it.getItem().text.startsWith (text))
-                id = it.getItem().itemID;
-
-        // PopupMenu reports 0 when it is dismissed without a choice, so 0 can safely mean "not
-        // found" here.
-        ASSERT_NE (id, 0);
-        menus.back().choose (id);
+        ASSERT_TRUE (chooseItem (text, Match::start));
         // Goes through all seven kinds for each item, so a dialog opened in addition to the right
         // one fails as well.
         for (const auto& [otherText, other] : cases)
@@ -353,6 +367,35 @@
     const auto texts = textsOf (menus[0].menu);
     ASSERT_EQ (texts.size(), 1u);
     EXPECT_TRUE (texts[0].startsWith ("Join Points (")) << texts[0];
+}
+
+TEST_F (SelectionMenuTest, ADismissedMenuAndACancelledPromptChangeNothing)
+{
+    const int a = addNote (60, 0.0, 1.0);
+    const int b = addNote (64, 2.0, 1.0);
+    roll.selection.selectedNoteIds = { a, b };
+
+    const auto expectUntouched = [&] (const char* closed)
+    {
+        SCOPED_TRACE (closed);
+        EXPECT_EQ (notes().size(), 2u);
+        EXPECT_EQ (startsOf (60), (std::vector<double> { 0.0 }));
+        EXPECT_EQ (startsOf (64), (std::vector<double> { 2.0 }));
+        EXPECT_EQ (roll.selection.selectedNoteIds, (std::set<int> { a, b }));
+        // An undo step without a change would be an undo that does nothing.
+        EXPECT_FALSE (store().canUndo());
+    };
+
+    ASSERT_FALSE (openMenuOn (0.0, 60).empty());
+    dismissMenu();
+    expectUntouched ("dismissed menu");
+    EXPECT_TRUE (prompts.empty());
+
+    roll.onSelectionMenuResult (SelectionMenuItems::setPitch, a);
+    ASSERT_EQ (promptAnswers.size(), 1u);
+    // A valid pitch, so that only the cancellation can keep it from being applied.
+    promptAnswers[0] (false, "C4");
+    expectUntouched ("cancelled prompt");
 }
 
 TEST_F (SelectionMenuTest, AnswersAfterTheRollHasGoneTouchNothing)
@@ -390,7 +433,13 @@
     // Destroys the editor while the fixture still holds both callbacks, which now have to notice
     // by themselves that their roll is gone.
     gone.reset();
-    menus[0].choose (SelectionMenuItems::deleteNotes);
+    // The 0 is a dismissal; the others would change the notes or open a prompt on a living roll.
+    for (const int id : std::vector<int> { 0, SelectionMenuItems::cutNotes, SelectionMenuItems::ghostNotes,
+                                           SelectionMenuItems::setPitch, SelectionMenuItems::deleteNotes })
+        menus[0].choose (id);
+
+    EXPECT_EQ (prompts.size(), 1u) << "a late Set Pitch opens no prompt";
+    promptAnswers[0] (false, "C4");
     // C4 is pitch 48 here, so an answer that still took effect would move the selected notes from
     // 60 and 64 to 48.
     promptAnswers[0] (true, "C4");
